The pb.slice and pb.unsafe tests mostly stay away from the edges, where a bounds or sign mistake would hide. They should also cover blocks that are left before they are fully read, several nested levels, ranges inside ranges, integers at the ends of their ranges, and values that end exactly with the slice. A failed read inside a block must not borrow bytes from behind it, and a host buffer must not be read beyond the given size. The existing checks stay at least as strict, and the library itself does not change.

The parts of pb.slice and pb.unsafe most likely to go wrong quietly are the boundaries: where a view ends, where the cursor lands after a view is closed, and where an integer type runs out of bits. The present checks touch these points lightly. I want inputs for which a plausible mistake gives a visibly different result, without touching the library.

The nested walk shows the first gap. It puts `#s` just before it leaves the inner message, and the expected string has 0 there, so the block is already fully read. An implementation that computed the outer cursor from wherever the inner cursor stopped would pass this check just as well as one that steps over the whole block. After leaving, the walk records the level but not the position.

Recording the position there is a small sharpening. The tag takes byte 1, the length takes byte 2 and the block takes bytes 3 to 10, so the cursor must be at 11. The expected text changes from `0 1 26` to `0 1 11 26` at that point. The next tag already checks this position indirectly, but an explicit number gives a clearer failure than a wrong tag.

The real test for leaving needs blocks with unread bytes. I use the raw string `'\5\3\1\7\8\6\9'`, in which blocks of 5, 3 and 1 bytes sit inside each other. After three calls to `enter` the level is 4 and the innermost byte is 7. One `leave` gives level 3, where the next byte is 8. `leave(2)` then has to pass over the unread 6, return to level 1 at position 7 and read 9. The whole result is `4|7|3|8|1|7|9`.

Raw bytes suit that case better than a schema message, because every length and position can be checked by eye and I don't need a message type with three levels. I still want the ordinary use covered with bytes from libprotobuf, namely entering a message and leaving it at once to skip it. With an inner message followed by `num: 7`, the read after `leave` has to give tag 104 and value 7.

Integers need their own table. A small negative number such as -8 exercises the sign but not the top bit of the encoded form. The smallest sint32 is zigzag-encoded as 4294967295. A decoder that treated this as a signed 32-bit number before shifting would end up with 0, while the correct result is -2147483648. The same mistake leaves -8 intact, because its encoded form is just 15.

I let TextFormat parse each value and libprotobuf serialize it, so the bytes don't come from the code under test. Each case returns the field number, the value and the bytes left, which catches a letter that decodes correctly but consumes the wrong amount. The u64 case is the one where the input and the result are spelled differently: 9223372036854775808 appears as -9223372036854775808, because a Lua integer is signed and keeps the same 64 bits.

Ranges have a similar blind spot when they are nested. Positions passed to `enter` should count within the current view, not within the original string. For `'abcdefgh'`, the range 3 to 7 is `cdefg`, and the range 2 to 4 of that is `def`. If the second range were counted from the start of the string, it would give `bcd`. Reading one byte after each `leave` then gives g and h, which fixes the cursor at both outer levels.

The comment on `pb.decode` says that it reads what is left of a slice's view, but the check under it decodes as soon as the block is entered. There, what is left is the same as the whole block. I consume the id first and then decode, so the id has to come back as its default 0 while the name is still `n`. A decoder that started from the beginning of the view would return 5 for the id. I take these bytes from libprotobuf rather than `pb.encode`, because the case depends on the id coming first, and an encoder that walks a Lua table probably doesn't promise an order.

The failed-read check at the end of the error test uses `'\1\128'`, where the slice and the string end at the same byte. A reader that compared against the end of the string instead of the end of the view would still pass. With `'\2\1\128\7'` and an entered block, the two ends differ. Such a reader would join 128 and 7 into 896 and report success. The correct result is a failed `pcall`, position 2, level 2, and then 7 once the block is left, so I expect `false|2|2|7`.

The same idea extends the error table. A one-byte block in `'\1abc'` must refuse both a two-byte `c` read and a skip by 2, even though the string has more bytes. The table also gains a failure that doesn't happen at the start of a slice, so the message has to report position 2. A constant or zero-based position could not satisfy both that case and one at position 1.

Error cases alone would also accept a check that is too strict by one. I therefore add reads that fit exactly: four bytes for `d`, a length of 2 followed by two bytes for `s`, and two bytes for `c`. Together they return `1|ab|ab`. If a comparison rejected a value that ends exactly with the slice, this check would fail while the truncation cases still passed.

For `pb.unsafe`, the size argument is the only thing that marks the end, since light userdata carries no length. The buffer starts with 10, 2, 8 and 3, which is the inner message complete, and the names follow. Decoding 4 bytes should give id 3 and no names. With 3 bytes, `enter` finds a length of 2 but just one byte after it, so it has to raise the truncated length-delimited error. Both sizes stay inside memory that the test owns. I accept either an absent or an empty `names`, because the point of the case is the bound and not how an unset repeated field is represented.

I considered moving the whole suite to one table of chunks and results, but the existing chunks carry explanations of their byte layouts that would not fit well in rows. The integer cases are uniform, so they get a table, and the others stay as short chunks with a comment. I have left out expectations that depend on unspecified choices, such as where the cursor stops when a later letter of one format string fails. These checks still have to be run against the library, though each one follows from behaviour that the tests and their comments already state.

@@ -15,7 +15,8 @@
     // bytes: 3 for the id, as 150 takes two after its tag, and 5 for the name. enter reads the
     // length and opens a view whose positions start at 1 again, so level, position, bytes left and
     // size come out as 2 1 8 8. leave returns to the outer view behind the block, and its second
-    // result is the level, 1.
+    // result is the level, 1. The tag, the length and the 8 bytes end at 10, so the position is
+    // then 11.
     EXPECT_EQ(Run(R"(
         local s = slice.new(wire)
         local out = {}
@@ -26,7 +27,7 @@
         put(s:level(), s:pos(), s:len())   -- inside inner: left and size, 3 + 5 bytes
         put(s:unpack('v i v s'))
         put(#s)
-        put(select(2, s:leave()))
+        put(select(2, s:leave()), s:pos()) -- level, then the position behind inner
         put(s:unpack('v'))                 -- tag of packed_i32
         s:enter()
         put(s:unpack('ii'))
@@ -35,7 +36,28 @@
         put(#s)
         return table.concat(out, ' ')
     )"),
-              "1 1 true 10 2 1 8 8 8 150 18 abc 0 1 26 1 -2 104 7 0");
+              "1 1 true 10 2 1 8 8 8 150 18 abc 0 1 11 26 1 -2 104 7 0");
+}
+
+TEST_F(PbSliceTest, LeavesBlocksWithUnreadBytes) {
+    // Three blocks, each inside the one before, with lengths 5, 3 and 1, and then the byte 9. The
+    // innermost holds 7. leave goes back one level, where 8 comes next. leave(2) passes over the
+    // unread 6 and returns to level 1 at position 7, where 9 is.
+    EXPECT_EQ(Run(R"(
+        local s = slice.new('\5\3\1\7\8\6\9')
+        s:enter() s:enter() s:enter()
+        local deepest, inner = s:level(), s:unpack('v')
+        local _, level = s:leave()
+        local after = s:unpack('v')
+        return deepest, inner, level, after, select(2, s:leave(2)), s:pos(), s:unpack('v')
+    )"),
+              "4|7|3|8|1|7|9");
+    // Entering a message and leaving it at once skips it.
+    SetString("wire", FromText("pbt.Outer3", R"(inner { id: 150 name: "abc" } num: 7)")
+                          ->SerializeAsString());
+    EXPECT_EQ(Run("local s = slice.new(wire) s:unpack('v') s:enter() s:leave()\n"
+                  "return s:unpack('vi')"),
+              "104|7");
 }
 
 // In the last chunk the string has 20 bytes and abc starts at 18. '*' with 1 goes back to the
@@ -79,6 +101,33 @@
               "8|150|13|1|17|true|18|8|13|5|abc");
 }
 
+TEST_F(PbSliceTest, IntegersAtTheEndsOfTheirRanges) {
+    // Each row is a field in text format, its format letter, and the field number, value and bytes
+    // left that the chunk returns. The u64 value has only the top bit set, which is the smallest
+    // Lua integer.
+    const char* cases[][3] = {
+        {"i64: -9223372036854775808", "I", "3|-9223372036854775808|0"},
+        {"i64: 9223372036854775807", "I", "3|9223372036854775807|0"},
+        {"u64: 9223372036854775808", "U", "4|-9223372036854775808|0"},
+        {"i32: -2147483648", "i", "5|-2147483648|0"},
+        {"i32: 2147483647", "i", "5|2147483647|0"},
+        {"u32: 4294967295", "u", "13|4294967295|0"},
+        {"sfx32: -2147483648", "y", "15|-2147483648|0"},
+        {"sfx64: -9223372036854775808", "Y", "16|-9223372036854775808|0"},
+        {"si32: -2147483648", "j", "17|-2147483648|0"},
+        {"si32: 2147483647", "j", "17|2147483647|0"},
+        {"si64: -9223372036854775808", "J", "18|-9223372036854775808|0"},
+        {"si64: 9223372036854775807", "J", "18|9223372036854775807|0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        SetString("wire", FromText("pbt.Scalars3", c[0])->SerializeAsString());
+        EXPECT_EQ(Run("local s = slice.new(wire) local tag, v = s:unpack('v" + std::string(c[1]) +
+                      "') return tag >> 3, v, #s"),
+                  c[2]);
+    }
+}
+
 TEST_F(PbSliceTest, RangesAndResults) {
     // Of the 9 bytes, 3 to -3 selects 3 to 7, which leaves '\10\3abc'. enter(3, 5) counts within
     // that view and so selects abc. leave(5) asks for more levels than are open and stops at level
@@ -90,6 +139,19 @@
         return whole == '\10\3abc', s:result(), s:level(), select(2, s:leave(5)), s:pos(), #s
     )"),
               "true|abc|2|1|6|0");
+    // A range counts within the current view: 3 to 7 is cdefg, and 2 to 4 of that is def. Each
+    // leave puts the cursor just past the range, on g and then on h.
+    EXPECT_EQ(Run(R"(
+        local s = slice.new('abcdefgh')
+        s:enter(3, 7)
+        s:enter(2, 4)
+        local inner = s:result()
+        s:leave()
+        local g = s:unpack('c', 1)
+        s:leave()
+        return inner, g, s:unpack('c', 1)
+    )"),
+              "def|g|h");
     // pb.decode reads what is left of a slice's view.
     EXPECT_EQ(Run(R"(
         local s = slice.new(pb.encode('pbt.Outer3', {inner = {id = 5, name = 'n'}}))
@@ -98,6 +160,19 @@
         return pb.decode('pbt.Inner3', s).name
     )"),
               "n");
+    // Once the id is consumed only the name is left, so the id reads as its default. The bytes come
+    // from libprotobuf because the chunk relies on the id being written first.
+    SetString("wire",
+              FromText("pbt.Outer3", R"(inner { id: 5 name: "n" })")->SerializeAsString());
+    EXPECT_EQ(Run(R"(
+        local s = slice.new(wire)
+        s:unpack('v')
+        s:enter()
+        s:unpack('vi')
+        local t = pb.decode('pbt.Inner3', s)
+        return t.id, t.name
+    )"),
+              "0|n");
 }
 
 TEST_F(PbSliceTest, ReadingPastTheEndIsAnError) {
@@ -116,6 +191,12 @@
         {"slice.new('\\9ab'):enter()", "truncated length-delimited value"},
         {"slice.new('ab'):enter(1, 3)", "range out of the slice"},
         {"slice.new('ab', 2, 5)", "range out of bounds"},
+        {"local s = slice.new('\\1\\128') s:unpack('v') s:unpack('v')",
+         "truncated value for format 'v' at position 2"},
+        // The entered block has one byte, although the string goes on behind it.
+        {"local s = slice.new('\\1abc') s:enter() s:unpack('c', 2)",
+         "truncated value for format 'c'"},
+        {"local s = slice.new('\\1abc') s:enter() s:unpack('+', 2)", "position out of the slice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
@@ -126,6 +207,16 @@
     EXPECT_EQ(Run("local s = slice.new('\\1\\128') s:unpack('v') pcall(s.unpack, s, 'v')\n"
                   "return s:pos()"),
               "2");
+    // The same holds inside an entered block. Its last byte, 128, announces another one, but the 7
+    // that follows in the string belongs to the outer view and is read only after leave.
+    EXPECT_EQ(Run("local s = slice.new('\\2\\1\\128\\7') s:enter() s:unpack('v')\n"
+                  "local ok = pcall(s.unpack, s, 'v') local pos, level = s:pos(), s:level()\n"
+                  "s:leave() return ok, pos, level, s:unpack('v')"),
+              "false|2|2|7");
+    // Values that end exactly with the slice are not truncated.
+    EXPECT_EQ(Run("return slice.new('\\1\\0\\0\\0'):unpack('d'), slice.new('\\2ab'):unpack('s'),\n"
+                  "       slice.new('ab'):unpack('c', 2)"),
+              "1|ab|ab");
 }
 
 TEST_F(PbSliceTest, UnsafeReadsAHostBuffer) {
@@ -146,6 +237,14 @@
     EXPECT_EQ(Run("local s = unsafe.slice(address, size) s:unpack('v') s:enter()\n"
                   "return s:unpack('vi')"),
               "8|3");
+    // The given size is the end, although the buffer goes on behind it. The first 4 bytes are inner
+    // alone, and with 3 its block lacks the last byte.
+    EXPECT_EQ(Run("local t = unsafe.decode('pbt.Outer3', address, 4)\n"
+                  "return t.inner.id, #(t.names or {})"),
+              "3|0");
+    EXPECT_NE(Run("local s = unsafe.slice(address, 3) s:unpack('v') s:enter()")
+                  .find("truncated length-delimited value"),
+              std::string::npos);
     // Length 0 is a valid empty message, so the fields read as their defaults.
     EXPECT_EQ(Run("local t = unsafe.decode('pbt.Inner3', address, 0) return t.id, t.name == ''"),
               "0|true");
